When a durable replace or remove goes by path, a folder that cannot be opened for its sync is only discovered after the new file has its name, or the old name is gone. The caller gets an error although the change has happened. Such a failure should be reported while the old state still stands, and removing a missing name should still give ENOENT. Also, a name with a subfolder, relative to an open folder, must have that subfolder synced, because today the outer one is. Calls that ask for no folder sync should behave as before.

The order of steps is what goes wrong in write_here. It writes the temporary file, syncs it, publishes it under the final name, and only then thinks about the folder. When dir_fd is AT_FDCWD it calls sync_folder_of(f.name), which opens the folder by path. That open can fail, and by then the rename has already taken effect.

The caller of write_durably is told that on an error the old file is left as it was and the temporary file removed. A folder that cannot be opened breaks that promise: the errno value comes back, yet the new contents are already at the name. A caller that reacts by keeping its old state in memory now disagrees with the disk.

remove_durably has the same shape. It calls unlinkat first and then, with sync set and AT_FDCWD, calls sync_folder_of(name). If the open inside fails, the caller gets an error for a name that is already gone, and a retry then gives ENOENT, which looks like a different problem.

Take a folder d with mode 0300 and a process that is not root. Creating and renaming need only write and search permission, so they work, but O_RDONLY on d needs read permission. Say d/a holds "old" and the caller writes "new". Under the present lines the temporary file is made, filled and renamed over d/a, then the open of d fails. The result is EACCES and d/a reads "new". With the folder opened first, the result is still EACCES, but d/a reads "old", fill is not called and no temporary file is made.

A second fault sits in the same few lines. When dir_fd is a real descriptor, write_here syncs f.dir_fd and remove_durably syncs dir_fd, whatever the name looks like. For the name "sub/a" the entry that changes is in sub, not in the folder behind dir_fd. The call returns 0 although nothing has synced the folder that holds the entry, so a power cut may undo a change that was reported as durable.

Both faults have one cure: determine the folder that holds the name, open it before anything changes, and sync that same descriptor afterwards. I put this in a small class, parent_folder, with open_for and sync, whose destructor closes the descriptor it opened. An early return then cannot leak the descriptor, which matters because the folder now stays open across several steps that can fail.

For a bare name with a real dir_fd, parent_folder borrows the caller's descriptor and does not own it. Reopening "." relative to dir_fd would make the code uniform, but it costs an extra open on each call and could fail where the caller already holds a usable descriptor. For a name with a slash, openat(dir_fd, folder_of(name)) gives the right folder, and with AT_FDCWD it is the same as the open by path that sync_folder_of does now. So sync_folder_of can use the class too, and the open flags stand in one place.

I considered undoing the rename when the folder cannot be opened. That would need the old file kept under some other name and a second rename that can itself fail, and a reader could see the new file appear and vanish again. Checking permissions with access beforehand is no better, because it says nothing about a full descriptor table. Opening the folder first is the real operation, so its answer is the one that counts.

I do not go as far as doing all the steps relative to the opened folder. The caller may give its own temporary name in f.temp, which is relative to dir_fd and need not share a folder with f.name, so rewriting both names against one descriptor could point f.temp at the wrong place. Keeping the names as they are and adding only the folder's descriptor leaves that case alone.

With the folder opened at the start, write_here reads best as a short sequence, so I split the rest out. temp_beside picks the name, with the same "a.tmp.12.0" form as today. write_temp makes, fills, syncs and closes the file, and removes it on an error. publish removes the temporary file when the rename fails. As today, when openat on the temporary name fails there is nothing to remove. The file is still synced before the rename.

Removal needs one extra piece of care. Callers probably treat ENOENT as harmless, and today a missing name in an unreadable folder gives ENOENT because unlinkat runs first. If the folder's open came first without more thought, that caller would see EACCES instead. So when the open fails, remove_durably asks fstatat about the name, without following a link, and returns that errno value if the name cannot be found. Only when the name exists does the caller get the open's error, and then the name is still there.

Some results do change. A write with take_name::only_if_free onto an existing name, in a folder that cannot be opened, now gives the open's error rather than EEXIST; either way the existing file stays. A name such as "sub/a" under a descriptor now fails if sub cannot be opened, where it returns 0 today without the sync it was asked for. The folder's descriptor is also held while the temporary file is open, so a process with a single free descriptor left gets EMFILE where it could succeed before, though with nothing changed on disk.

Calls without a folder sync must not pay for any of this. write_here opens the folder only if f.sync_folder is set, and remove_durably only if sync is set. The file store, for instance, removes files with sync false and AT_FDCWD, so it still makes just the unlinkat call. One error can still arrive after the change: a failure of the folder's fsync itself. That is inherent, since the entry has to exist before it can be synced, and the comments should keep saying so.

Tests should pin the 0300 folder for both writing and removing, skipped for root, checking the errno value, the old contents and that fill never ran. Removing a missing name there should give ENOENT. For the subfolder, syncs_made() cannot tell the two behaviours apart, because one folder is synced either way. A dir_fd opened with O_PATH can: writing "sub/a" through it renames the file and then fails with EBADF in fsync today, and should return 0 once sub itself is opened and synced.

@@ -79,6 +79,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds a name, opened before the name changes: a folder that cannot be opened is
+// then found while the old state still stands, and the sync after the change opens nothing.
+class parent_folder {
+public:
+    parent_folder() = default;
+    parent_folder(const parent_folder&) = delete;
+    parent_folder& operator=(const parent_folder&) = delete;
+    ~parent_folder() {
+        if (owned_) close(fd_);
+    }
+
+    // `name` is relative to dir_fd, as for openat. Returns 0 or an errno value.
+    int open_for(int dir_fd, const std::string& name) {
+        // A bare name lies in dir_fd itself, which is the caller's to close. AT_FDCWD is no open
+        // descriptor and cannot be synced, so that folder is opened like any other.
+        if (dir_fd != AT_FDCWD && name.find('/') == std::string::npos) {
+            fd_ = dir_fd;
+            return 0;
+        }
+        // For "sub/a" the entry is in sub, so sub is what has to be synced, not dir_fd.
+        fd_ = openat(dir_fd, folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        owned_ = true;
+        return 0;
+    }
+
+    // Only after open_for gave 0.
+    int sync() const { return sync_folder(fd_); }
+
+private:
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 // Gives `from` the name `to`, both relative to the folder dir_fd.
 int rename_in(int dir_fd, const char* from, const char* to, take_name how) {
     if (how == take_name::replace) return renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
@@ -92,8 +126,13 @@
     return 0;
 }
 
-// Gives the written temporary file its name.
-int publish(const durable_file& f, const char* temp) { return rename_in(f.dir_fd, temp, f.name.c_str(), f.how); }
+// Gives the written temporary file its name. On an error whatever had the name is untouched, so
+// only the temporary file has to go.
+int publish(const durable_file& f, const char* temp) {
+    const int rc = rename_in(f.dir_fd, temp, f.name.c_str(), f.how);
+    if (rc != 0) unlinkat(f.dir_fd, temp, 0);
+    return rc;
+}
 
 }  // namespace
 
@@ -249,15 +288,19 @@
 
 namespace {
 
-// Writes beside, syncs what `f` asks, renames, syncs the folder if asked.
-int write_here(const durable_file& f, const std::function<int(int fd)>& fill) {
+// The caller's temporary name, or one made from the file's own.
+std::string temp_beside(const durable_file& f) {
     // Unique to the call: threads of one process may write beside one name.
     static std::atomic<uint32_t> calls{0};
+    if (!f.temp.empty()) return f.temp;
     // The first call for "a" in process 12 writes "a.tmp.12.0". It lies in the target's own
     // folder, as a rename cannot cross file systems.
-    const std::string temp = f.temp.empty() ? f.name + ".tmp." + std::to_string(getpid()) + "." +
-                                                  std::to_string(calls.fetch_add(1, std::memory_order_relaxed))
-                                            : f.temp;
+    return f.name + ".tmp." + std::to_string(getpid()) + "." +
+           std::to_string(calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Makes the file `temp`, fills it and syncs it if asked; removes it again on an error.
+int write_temp(const durable_file& f, const std::string& temp, const std::function<int(int fd)>& fill) {
     // Made new, never opened through what is at its name: a link planted
     // there, or one a killed writer of the same process id left, is removed.
     unlinkat(f.dir_fd, temp.c_str(), 0);
@@ -270,19 +313,22 @@
     // contents never reached the disk.
     if (rc == 0 && f.sync_file) rc = sync_file(fd);
     if (close(fd) != 0 && rc == 0) rc = errno;
-    if (rc == 0) rc = publish(f, temp.c_str());
-    // Until publish succeeds, whatever had the final name is untouched, so a failure needs only
-    // the temporary file removed.
-    if (rc != 0) {
-        unlinkat(f.dir_fd, temp.c_str(), 0);
-        return rc;
-    }
+    if (rc != 0) unlinkat(f.dir_fd, temp.c_str(), 0);
+    return rc;
+}
+
+// Opens the folder if it is to be synced, writes beside, renames, syncs the folder.
+int write_here(const durable_file& f, const std::function<int(int fd)>& fill) {
+    parent_folder folder;
+    if (f.sync_folder) {
+        if (const int rc = folder.open_for(f.dir_fd, f.name); rc != 0) return rc;
+    }
+    const std::string temp = temp_beside(f);
+    if (const int rc = write_temp(f, temp, fill); rc != 0) return rc;
+    if (const int rc = publish(f, temp.c_str()); rc != 0) return rc;
     // From here the new file has its name, so an error from the folder's sync means it may not
     // outlast a crash, not that it is absent.
-    if (!f.sync_folder) return 0;
-    // AT_FDCWD is no open descriptor and cannot be synced, so that folder is opened by path.
-    if (f.dir_fd != AT_FDCWD) return sync_folder(f.dir_fd);
-    return sync_folder_of(f.name);
+    return f.sync_folder ? folder.sync() : 0;
 }
 
 }  // namespace
@@ -293,11 +339,19 @@
     return write_here(f, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
-// A missing name is an error, ENOENT. An error from the sync comes after the name is already gone.
+// A missing name is an error, ENOENT. A folder that cannot be opened for its sync leaves the name
+// in place; an error from the sync itself comes after the name is already gone.
 int remove_durably(int dir_fd, const std::string& name, bool sync) {
+    parent_folder folder;
+    if (sync) {
+        if (const int rc = folder.open_for(dir_fd, name); rc != 0) {
+            // A name that is not there stays ENOENT, whatever kept the folder from being opened.
+            struct stat st;
+            return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : rc;
+        }
+    }
     if (unlinkat(dir_fd, name.c_str(), 0) != 0) return errno;
-    if (!sync) return 0;
-    return dir_fd != AT_FDCWD ? sync_folder(dir_fd) : sync_folder_of(name);
+    return sync ? folder.sync() : 0;
 }
 
 int sync_file(int fd) { return counted_fsync(fd) == 0 ? 0 : errno; }
@@ -341,11 +395,9 @@
 }
 
 int sync_folder_of(const std::string& path) {
-    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = sync_folder(fd);
-    close(fd);
-    return rc;
+    parent_folder folder;
+    if (const int rc = folder.open_for(AT_FDCWD, path); rc != 0) return rc;
+    return folder.sync();
 }
 
 int sync_file_and_folder(const std::string& path) {
